The hint button barely communicates. Tapping it with no hints left does nothing, so the tap looks lost. New hints only change a small number, and a player stuck on a stage gets no nudge towards the hints they still hold. Make the button move briefly in these three situations, with a movement that differs for each. The nudge should come only a few times per stage, and not during the tutorial. Nothing should move while the side menu is open, the game is paused or the screen is leaving. The button's place, number, dimmed look and sounds must stay as they are.

The hint button has one way of telling the player anything, which is showHintCount(). It writes the number, fits it to the badge and sets the opacity and tint. That is a state, not an event, so a player who is looking at the board can easily miss that something has happened.

The clearest gap is in hintBtnAction(). Everything it does to give a hint sits inside the test that getHintCount() is above zero. With a count of 0 the method skips that block, switches the button on again and returns true. The player sees the ordinary press feedback and then nothing, which is hard to tell apart from a tap that was not registered.

The other two situations are quieter versions of the same problem. When the count goes from 0 to 3, showHintCount() changes a digit and removes the dimming in a single frame. And a player who has been on a stage for a long time with hints in hand gets no sign that help is available, because nothing in the button depends on time.

The movement must not disturb what other code relies on. The answer layer lays itself out around getCurrentHintRect(), which is computed from the button's position, and the tests compare that rectangle with getHintRect() exactly. Shaking the button sideways would therefore make the rectangle wrong while the shake lasts. Scale is no better, because the button's own press feedback shrinks the whole button and would compete with a pulse. Rotation is free: the button's anchor is its centre, so turning it leaves the position, and with it the rectangle, untouched.

The movement needs some state: which rock is playing, how far it has got, how long the player has waited and which count was shown last. The menu class has no fields for this, and I want to keep the change inside this source file. A small node that draws nothing and hangs under the hint button suits the purpose. It lives exactly as long as the button, stops with it when it leaves the running tree, and is found by name. I call it HintButtonMotion, and it turns its parent from update().

Sequence and CallFunc are already used here for the fades, so a chain of actions is the obvious alternative. It would need separate handling for stopping, restarting and putting the button upright, and the reminder would still need a clock that halts with the game. One update() covers all of that. Its first question is whether it is held or the game is paused, and in either case it settles the button and does nothing else.

A rock is described by its duration, its nominal tilt and its number of swings, and the tilt dies away linearly to zero. The refusal is 0.4 seconds, 9 degrees and 3 swings, which is short and quick. The gain is wider and slower, at 0.8 seconds, 14 degrees and 2 swings. The reminder is the gentlest, at 6 degrees over 0.9 seconds.

Take a tap with a count of 0. At present it produces no movement at any moment. With the new code, 0.1 seconds into the rock the progress is 0.25 and the sine is at minus one, so the button is tilted by 9 × 0.75, that is 6.75 degrees anticlockwise. From 0.4 seconds on the rotation is 0 again. There is still no sound, no call to showHint() and no tracked event in this case, and interaction is switched on again as before.

Now take a count that changes from 0 to 3 on the screen. The number, opacity and tint change at once, as they do now. The motion node then compares 3 with the 0 it last saw and starts the gain rock, which reaches 12.25 degrees clockwise after 0.1 seconds. A change from 3 to 2 starts no rock and only sets the reminder clock back to zero. When the button is first made, the node is created with the current count before showHintCount() runs, so the first display is not mistaken for a gain.

The reminder comes after 40 seconds of play and at most three times a stage. Its clock runs only when hints are left, the game is started and the tutorial is off. Repeated calls of addHintBtn() are the natural point to begin a new stage, because the layer asks for a place at each one, so that branch now resets the clock and the reminder count besides moving the button. The clock does not know whether an earlier hint is still waiting to be covered. I accept that, since the movement is mild and limited. After the exit popup closes, the clock depends on something setting the started flag again, which probably happens because play needs it too, but it should be checked.

Interruptions need a rule. Opening the side menu already switches the hint button off in playSlidemenuAppearAnimation(), and handleSlidemenuDisppearCompleted() switches it on again, so holding and releasing the motion belongs beside those two calls. A refusal or reminder that is cut short is dropped, because it would make no sense later. A gain is kept and played from its start when the menu closes or the pause ends, because hints can arrive just while the player is looking elsewhere.

Leaving is the third interruption. The base class pauses the game when the screen starts to leave, and that alone would settle the button one update later. Holding the motion explicitly before the base call puts the button upright at once. It also keeps a waiting gain from playing on the old screen if the pause ends during its fade. The hint button may not exist at that point, so the call is guarded as it is in the side menu methods.

Two comments stop being true and have to follow the code. The one in addHintBtn() says that later calls only move the button, and the one in hintBtnAction() lists what happens at zero. I also extend the overview at the top of the file, because the motion is a part of the button that a reader would not guess from the calls that build it.

A test should set the count to 0, tap the button and step the time. It should see a rotation other than zero during the first 0.4 seconds and exactly zero afterwards, with getCurrentHintRect() equal to getHintRect() throughout. Further cases are a count that rises while the side menu is open, which must rock only after the menu has closed, and a stage on which more than 160 seconds pass, where exactly three reminders appear. A last case is the tutorial, in which there are none.

@@ -1,5 +1,8 @@
 // The puzzle screen's entry and exit, its buttons, the hint button, and what follows a solved stage.
 #include "src/puzzle/QelPuzzleGameplayMenu.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeTo.h"
@@ -27,7 +30,9 @@
 // layer, which must exist before the entry animation ends because play is started on it there. The
 // hint button comes later, on the first addHintBtn() call, so code that touches it outside that
 // path checks for null. Between entry and leaving, the screen is registered with the game manager,
-// whose hint count is the single source for the number and look of that button. A solved stage
+// whose hint count is the single source for the number and look of that button. The button also
+// rocks to answer a tap that finds no hints, to greet new ones and to remind a player who has
+// waited long; HintButtonMotion, a child of the button, does that. A solved stage
 // comes back through loadNextLevel(), which reuses the same layer or leaves for the level menu.
 constexpr const char* kSlideMenuImage = "LevelMenu/Menu.png";
 constexpr const char* kBackImage = "LevelMenu/X_button.png";
@@ -64,6 +69,28 @@
 constexpr const char* kHintUsedEvent = "Hint Used";
 constexpr int kHintUsedKind = 1;
 
+// The hint button's movements turn it about its centre. Its position stays the same, because the
+// stage is laid out around it, and so does its scale, which belongs to the press feedback.
+constexpr const char* kHintMotionName = "HintButtonMotion";
+// Seconds of play without a change of the hint count before the button reminds the player.
+constexpr float kHintReminderDelay = 40.0f;
+// Reminders in one stage; after that the player has evidently decided against a hint.
+constexpr int kHintReminderLimit = 3;
+
+// One way of rocking: `swings` full swings, each to both sides, in `duration` seconds. The tilt
+// dies away evenly from `degrees` to nothing, so the widest tilt drawn is a little below `degrees`.
+struct HintRock {
+    float duration;
+    float degrees;
+    float swings;
+};
+// A short, quick shake of the head: there is no hint to give.
+constexpr HintRock kRefusalRock{0.4f, 9.0f, 3.0f};
+// Wide and slower: hints have arrived.
+constexpr HintRock kGainRock{0.8f, 14.0f, 2.0f};
+// The gentlest one, since nobody asked for it.
+constexpr HintRock kReminderRock{0.9f, 6.0f, 3.0f};
+
 QelPuzzleGameManager& game() {
     return *QelPuzzleGameManager::create();
 }
@@ -81,6 +108,118 @@
 engine::Size imageSize(const char* name) {
     return engine::SpriteFrameCache::getInstance().getImageSize(name) /
            engine::Director::getInstance()->getContentScaleFactor();
+}
+
+// Rocks the hint button it is a child of. It draws nothing and lives as long as the button.
+class HintButtonMotion : public engine::Node {
+public:
+    // `count` is the number the button starts with, so that showing it is not taken for a gain.
+    static HintButtonMotion* create(int count) {
+        auto* motion = new HintButtonMotion(count);
+        motion->autorelease();
+        motion->scheduleUpdate();
+        return motion;
+    }
+
+    void update(float dt) override {
+        if (held_ || game().getGamePaused()) {
+            settle();
+            return;
+        }
+        if (rock_ != nullptr) {
+            advanceRock(dt);
+        } else {
+            waitForReminder(dt);
+        }
+    }
+
+    // A tap found no hints. A further tap starts the rock over.
+    void refuse() { play(kRefusalRock); }
+
+    // The button now shows `count`. Any change starts the wait for a reminder over; only a rise is
+    // greeted.
+    void countShown(int count) {
+        if (count == count_) {
+            return;
+        }
+        waited_ = 0.0f;
+        if (count > count_) {
+            play(kGainRock);
+        }
+        count_ = count;
+    }
+
+    // A new stage has its own reminders. A gain still waiting to be greeted is kept.
+    void startStage() {
+        waited_ = 0.0f;
+        reminders_ = 0;
+    }
+
+    // Upright and still until release().
+    void hold() {
+        held_ = true;
+        settle();
+    }
+
+    void release() {
+        held_ = false;
+        waited_ = 0.0f;
+    }
+
+private:
+    explicit HintButtonMotion(int count) : count_(count) {}
+
+    void play(const HintRock& rock) {
+        rock_ = &rock;
+        elapsed_ = 0.0f;
+    }
+
+    // Puts the button upright. A gain is kept and plays from its start once the button may move
+    // again; a refusal or a reminder would mean nothing by then and is dropped.
+    void settle() {
+        if (rock_ != &kGainRock) {
+            rock_ = nullptr;
+        }
+        elapsed_ = 0.0f;
+        getParent()->setRotation(0.0f);
+    }
+
+    void advanceRock(float dt) {
+        elapsed_ += dt;
+        const float progress = elapsed_ / rock_->duration;
+        if (progress >= 1.0f) {
+            rock_ = nullptr;
+            getParent()->setRotation(0.0f);
+            return;
+        }
+        const float turn = 2.0f * std::numbers::pi_v<float> * rock_->swings * progress;
+        getParent()->setRotation(rock_->degrees * (1.0f - progress) * std::sin(turn));
+    }
+
+    // The wait counts time in play only. The tutorial guides the player by itself.
+    void waitForReminder(float dt) {
+        if (count_ <= 0 || reminders_ >= kHintReminderLimit || !game().getGameStarted() || game().getTutorial()) {
+            return;
+        }
+        waited_ += dt;
+        if (waited_ >= kHintReminderDelay) {
+            waited_ = 0.0f;
+            ++reminders_;
+            play(kReminderRock);
+        }
+    }
+
+    int count_;                       // the number shown last, to tell a rise from a fall
+    const HintRock* rock_ = nullptr;  // null while the button is at rest
+    float elapsed_ = 0.0f;
+    float waited_ = 0.0f;
+    int reminders_ = 0;
+    bool held_ = false;
+};
+
+// addHintBtn() gives the button its motion when it makes it, so a hint button always has one.
+HintButtonMotion& hintMotion(const QelPuzzleCustomButton& button) {
+    return *static_cast<HintButtonMotion*>(button.getChildByName(kHintMotionName));
 }
 
 }  // namespace
@@ -167,6 +306,10 @@
     // longer reaches it. onExit() drops the view again, which makes a second drop part of the
     // normal path.
     game().dropHintCountView(this);
+    // The button fades out upright, and nothing sets it rocking again on a screen that is leaving.
+    if (hintBtn_ != nullptr) {
+        hintMotion(*hintBtn_).hold();
+    }
     QelPuzzleBaseMenu::playDisappearTransitionAnimation();
     runAction(engine::Sequence::create(engine::FadeTo::create(kDisappearFadeTime, 0), engine::CallFunc::create([this] {
                                            playUIDisappearAnimation(kDisappearDelay);
@@ -202,6 +345,7 @@
     gameplayLayer_->setUserInteractionEnable(false);
     if (hintBtn_ != nullptr) {
         hintBtn_->setUserInteractionEnable(false);
+        hintMotion(*hintBtn_).hold();
     }
     QelPuzzleBaseMenu::playSlidemenuAppearAnimation(duration, distance);
 }
@@ -217,6 +361,8 @@
     gameplayLayer_->setUserInteractionEnable(true);
     if (hintBtn_ != nullptr) {
         hintBtn_->setUserInteractionEnable(true);
+        // Hints that arrived while the menu was open are greeted now.
+        hintMotion(*hintBtn_).release();
     }
     slideMenuButton_->setUserInteractionEnable(true);
     game().setButtonSingleTouch(false);
@@ -287,10 +433,11 @@
 
 void QelPuzzleGameplayMenu::addHintBtn(bool upper) {
     const engine::Vec2 centre = hintCentre(upper);
-    // Later calls only move the existing button, so the layer can ask for a place at each stage
-    // without creating a second one.
+    // Later calls move the existing button and start its reminders over, so the layer can ask for
+    // a place at each stage without creating a second one.
     if (hintBtn_ != nullptr) {
         hintBtn_->setPosition(centre);
+        hintMotion(*hintBtn_).startStage();
         return;
     }
     hintBtn_ = QelPuzzleCustomButton::buttonWithImage(
@@ -315,19 +462,23 @@
     if (engine::Label* word = hintBtn_->getChildLabel(kHintWordLabel)) {
         word->enableShadow(kHintWordShadow, kHintWordShadowOffset, 0);
     }
+    // Added before the count is first shown, because showHintCount() reports to it.
+    hintBtn_->addChild(HintButtonMotion::create(game().getHintCount()), 0, kHintMotionName);
     // Applies the look as well as the number, so a button first made with no hints left starts out
     // dimmed.
     showHintCount();
 }
 
 bool QelPuzzleGameplayMenu::hintBtnAction(QelPuzzleCustomButton* button) {
-    // At zero there is no sound, hint or event, yet the button is switched on again below. The
-    // count is not lowered here: showHint() spends the hint, and the new number arrives through
-    // updateHint().
+    // At zero there is no sound, hint or event; the button only rocks to show that the tap was
+    // noticed, and is switched on again below. The count is not lowered here: showHint() spends
+    // the hint, and the new number arrives through updateHint().
     if (game().getHintCount() > 0) {
         sound().playHintSFX();
         gameplayLayer_->showHint();
         QelPuzzleMISCManager::create()->trackEvent(kHintUsedEvent, "", kHintUsedKind);
+    } else {
+        hintMotion(*button).refuse();
     }
     button->setUserInteractionEnable(true);
     return true;
@@ -373,4 +524,6 @@
     const bool spent = count <= 0;
     hintBtn_->setOpacity(spent ? kSpentHintOpacity : kHintOpacity);
     hintBtn_->setColor(spent ? kSpentHintTint : kHintTint);
-}
+    // The number and look are final at once; the motion only adds the greeting for a higher count.
+    hintMotion(*hintBtn_).countShown(count);
+}
